The registry linkage tests check that the list of whiteboard ids is complete and that a ping filling its buffer exactly is read. They do not check that a listed id can actually produce an object, or what happens when a message carries an id that no class holds or is followed by further bytes. Please cover these cases: every registered id yields an object, both uniquely owned and shared; a sample of unused ids yields none, and reading one consumes just the id; and reading a ping leaves the bytes after it alone. Failures in the per-id checks should name the id.

The registry check compares `SerializationMapper<1>::instance().getIds()` with `allIds()`. That proves the set of keys is right, but `getIds` only copies keys out of the map. A connection needs more than the key: it needs the factory stored under that key to return an object. The ping check does go through a factory, but only for id 5 and only through the path that `readById` takes.

The ping check also ends at `bytes.position` 8, which is both where the ping's last field stops and where the buffer stops. It therefore cannot tell a reader that stops after its own fields from one that consumes whatever is left. The header that declares `readById` promises that bytes after the last field are not read, and that an unknown id leaves the instance empty and reads nothing more. Both promises matter to code that reads messages from memory, so both deserve a check here.

For the factories I walk `allIds()` and call `create` and `createShared` on the registry for each id, expecting a non-null result from both. I ask the registry directly rather than sending every id through `readById`, because a read would need a valid body for each class. A body of zeros might be wrong for some of them, and a failure would then say more about my invented body than about the registration. Creating an object needs no body at all, and `initWhiteboardClasses` already constructs one instance of every whiteboard class, so default construction is safe.

For unused ids I keep a short list beside `kObjectTypes`: 0, 2, 112, 142, 143, 147, 151, 164 and 1114. The value 0 lies below the smallest registered id and 1114 just above 1113, the largest object type. The others fall in gaps between registered ids. A sample is enough, since the equality check already rejects any extra key; what the list pins down is how lookup and reading behave when the key is absent. `create` and `createShared` must both return null for these ids.

Reading needs bytes for many different ids, and writing each id out by hand invites mistakes once it exceeds 255. A small helper, `messageBytes`, takes an id and a body and emits the id as four bytes, low byte first, followed by the body. For id 1114 and the body 9, 0, 0, 0 it gives 90, 4, 0, 0, 9, 0, 0, 0. The existing ping check keeps its literal bytes, so the byte order stays pinned by one case that does not depend on the helper.

Take id 142 as an example. Today the equality check would notice if 142 were registered by accident, but nothing in these checks feeds it to `readById`. With the new case the buffer holds 142, 0, 0, 0, 9, 0, 0, 0. After the call `instance` must be null and `position` must be 4, so the four body bytes remain unread. A reader that skipped the body, or tried to interpret it, would fail on the position even though the instance was still null.

For trailing bytes I use id 5 with the body 9, 0, 0, 0, 1, 2, 3, which makes eleven bytes in all. The first eight are the same as in the present ping check, where the position ends at 8. The new case expects a non-null instance and the same position 8, with three bytes left over. A reader that ran to the end of the buffer would stop at 11 here, while with the eight-byte buffer it would be indistinguishable from a correct one.

The per-id checks run in loops, so a bare null comparison would not say which id failed. I stream the id into each of those expectations. Each iteration that reads builds its own buffer and its own empty `instance`, so one id cannot affect the result of the next. No production code has to change, because every expectation follows from the documented contracts of the registry and of `readById`.

@@ -19,6 +19,8 @@
                                            132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 144, 145, 146,
                                            152, 153, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163};
 const std::vector<uint32_t> kObjectTypes = {1, 10, 11, 12, 13, 100, 110, 111, 1110, 1111, 1112, 1113};
+// A sample of ids that no class holds: below the smallest, above the largest, and in gaps between.
+const std::vector<uint32_t> kUnusedIds = {0, 2, 112, 142, 143, 147, 151, 164, 1114};
 
 // Sorted because the tests compare whole vectors, where order counts: object type 1 must come
 // before message id 5, and 10 after it.
@@ -52,6 +54,14 @@
   size_t position = 0;
 };
 
+// A message as it arrives: the id in four bytes, low byte first, then the body.
+std::vector<uint8_t> messageBytes(uint32_t id, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(id >> shift));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
 }  // namespace
 
 TEST(WhiteboardRegistryLinkage, EveryClassIsRegisteredBeforeMain) {
@@ -61,6 +71,19 @@
   EXPECT_EQ(kObjectTypes.size(), 12u);
   // Equality fails on a missing id as well as on an extra or repeated one.
   EXPECT_EQ(SerializationMapper<1>::instance().getIds(), allIds());
+}
+
+TEST(WhiteboardRegistryLinkage, OnlyRegisteredIdsCreateObjects) {
+  const auto& mapper = SerializationMapper<1>::instance();
+  // The list of ids shows only the keys; this calls the factories stored under them.
+  for (const uint32_t id : allIds()) {
+    EXPECT_NE(mapper.create(id), nullptr) << "id " << id;
+    EXPECT_NE(mapper.createShared(id), nullptr) << "id " << id;
+  }
+  for (const uint32_t id : kUnusedIds) {
+    EXPECT_EQ(mapper.create(id), nullptr) << "id " << id;
+    EXPECT_EQ(mapper.createShared(id), nullptr) << "id " << id;
+  }
 }
 
 TEST(WhiteboardRegistryLinkage, RepeatedInitialisationChangesNothing) {
@@ -82,3 +105,23 @@
   // end.
   EXPECT_EQ(bytes.position, 8u);
 }
+
+TEST(WhiteboardRegistryLinkage, ReadingAnUnusedIdStopsAfterTheId) {
+  for (const uint32_t id : kUnusedIds) {
+    BufferedBytes bytes(messageBytes(id, {9, 0, 0, 0}));
+    std::unique_ptr<Serializable> instance;
+    readById(bytes, instance);
+    EXPECT_EQ(instance, nullptr) << "id " << id;
+    // The body has no class to read it, so it stays unread.
+    EXPECT_EQ(bytes.position, 4u) << "id " << id;
+  }
+}
+
+TEST(WhiteboardRegistryLinkage, ReadingAPingLeavesTheBytesAfterIt) {
+  // Four bytes of id and four of body make the whole ping; the last three bytes are not part of it.
+  BufferedBytes bytes(messageBytes(5, {9, 0, 0, 0, 1, 2, 3}));
+  std::unique_ptr<Serializable> instance;
+  readById(bytes, instance);
+  EXPECT_NE(instance, nullptr);
+  EXPECT_EQ(bytes.position, 8u);
+}
